The end-to-end cases on where the sign-in files are found check the status document in several ways. Some search the response for a hand-escaped fragment, some compare parsed members, and one loop has a separate branch for a member that must be missing. The split of the home directory into HOMEDRIVE and HOMEPATH is also worked out twice. Please have these cases check status members one way, by exact value, and derive the split in one place. Every present expectation must stay, and a failure should still show the member and the response. That makes new cases easier to add.

These cases all ask the same kind of question: after a request with action=status, does a given member of the document have a given value? The present code answers it in two styles. The cases for the fallback token file, the profile marker and the paths that do not fit call has() on the parsed document with a fragment such as "\"profile_exists\":true". The file variable case compares raw() of a member with the expected text.

The fragment style is the awkward one. Doc::has looks for the text anywhere in the body, so each fragment has to spell out the quotes, the colon and the escaping of the key by hand. It also does not delimit the value by itself, which is why the loop over c.expect appends a comma to every fragment that holds a value. The other has() checks leave that comma out. Doc::raw returns the member's whole value as written, so a comparison with it needs neither trick.

The loop over c.expect also carries a branch it does not need. A table value of "(absent)" is picked out and turned into an EXPECT_FALSE on the key. Doc::raw already returns "(absent)" for a member that is not there, which is the same word the table uses. With raw() the two branches become one equality.

I therefore want one function, expect_members, that takes a Result and a map from member name to expected raw text. It parses the response once and compares every entry. The map type is the one c.expect already has, so that loop becomes a single call, and the other cases can write their members in braces at the call.

One trap comes with the "(absent)" convention. When a response is not a valid document, Doc has no members and every lookup reads "(absent)", so an expectation of absence alone would pass on garbage. For that reason expect_members first checks doc.valid. This should hold for any correct answer, since the plugin answers with one JSON object, and any lookup that expects a real value already depends on it.

Take the row whose marker path is 1,024 bytes long, with a document that holds "pending":false and no pending_age_sec. Today the first entry becomes a search for "pending":false followed by a comma, and the second a search for the key that must fail. Under the new code raw("pending") gives false and raw("pending_age_sec") gives (absent), and both equal the table text. If the body were empty, the present absence check alone would still pass, whereas the new code fails at doc.valid.

The path member needs a little care because its raw text is quoted and escaped. On Windows a path such as Z:\tmp\w1\auth.json appears in the document with each backslash doubled. The present cases build that form with json_path and put the quotes around it inside the fragment. I keep json_path and add the quotes in a small helper, path_member, so the expected bytes are the same as before. Comparing the decoded text through operator[] would also work, but then the map would need two kinds of value, and raw text is what the table already holds.

The file variable case reads two answers, one before the profile file is written and one after. I keep both as Result values, because the age check also needs the response text for doc_now. The order of the request, the write and the second request is unchanged. The age stays outside expect_members, since it is a range and not a fixed value: it must be at least 0 and at most the document's now minus created.

The other repetition is the home directory pair. Two places search for NATIVE_SEP starting at index 1 and cut the path there, once for the "@1" and "@2" values and once for the overlong HOMEPATH. For a world at /tmp/w1 the separator is found at index 4, which gives /tmp and /w1. For Z:\tmp\w1 it is found at index 2, which gives Z: and \tmp\w1. Starting at index 1 is what makes the POSIX form work, because a search from 0 would stop at the leading slash. That detail deserves one home and one comment, so home_pair returns both halves and both places use it.

There is a small difference in when the cut happens. The value lambda takes the second half only when a row asks for "@2", while home_pair takes both halves for every row. If the directory had no separator after its first byte, substr would throw for all rows instead of only some. The overlong HOMEPATH row already takes both halves without a condition, and other rows need "@2" from the same kind of directory, so nothing new is assumed about its shape.

Failure output needs a thought too, because a check inside a function reports the function's own line. The cases open with SCOPED_TRACE(c.why), so the failing row is still named. Each comparison in expect_members prints the member name and the full response, and EXPECT_EQ now also shows the actual value beside the expected one, which EXPECT_TRUE on a search could not do. I use EXPECT rather than ASSERT so that one wrong member does not hide the others.

No new test is needed, as these are the tests and their tables stay as they are. What has to hold is that every member checked today is still checked with the same value: path and logged_in for the fallback file, path and profile_exists for the marker, and the whole c.expect map after the exit code check. The one thing to confirm by running both targets is that has_refresh and pending are top-level members, as raw() requires. That is probably so, because their neighbours logged_in and pending_age_sec are already read that way.

@@ -29,6 +29,33 @@
     std::string p = base;
     for (const auto &part : parts) p += e2e::NATIVE_SEP + part;
     return p;
+}
+
+// A directory as HOMEDRIVE and HOMEPATH give it between them: cut at the
+// first separator after its first byte ("Z:" or "/tmp", then the rest).
+struct HomePair {
+    std::string drive, path;
+};
+
+HomePair home_pair(const std::string &me) {
+    size_t split = me.find(e2e::NATIVE_SEP, 1);
+    return {me.substr(0, split), me.substr(split)};
+}
+
+// A path as the raw text of a string member: escaped, in its quotes.
+std::string path_member(const std::string &p) {
+    return "\"" + json_path(p) + "\"";
+}
+
+// Checks members of the status document by their raw text; "(absent)"
+// stands for a member the document must not hold. The document itself must
+// be valid: in an invalid one every member would read "(absent)".
+void expect_members(const Result &r, const std::map<std::string, std::string> &expected) {
+    e2e::Doc doc = read_doc(r);
+    EXPECT_TRUE(doc.valid) << r.out;
+    for (const auto &kv : expected) {
+        EXPECT_EQ(doc.raw(kv.first), kv.second) << kv.first << " in " << r.out;
+    }
 }
 
 TEST(HomeDirectory, SourcesInOrder) {
@@ -59,12 +86,12 @@
         SCOPED_TRACE(c.why);
         World w;
         std::string me = w.native_dir();
-        size_t split = me.find(e2e::NATIVE_SEP, 1);
+        HomePair home = home_pair(me);
         auto value = [&](const char *v) -> std::string {
             std::string s = v;
             if (s == "@") return me;
-            if (s == "@1") return me.substr(0, split);
-            if (s == "@2") return me.substr(split);
+            if (s == "@1") return home.drive;
+            if (s == "@2") return home.path;
             if (s == "#512") return std::string(512, 'u');
             if (s == "!") return me + e2e::NATIVE_SEP + "elsewhere";
             return s;
@@ -115,11 +142,10 @@
         if (c.creds_env_empty) w.env["LUMIVANE_CREDS_PATH"] = "";
         if (c.creds) w.write(".config/lumivane/auth.json", "{}");
         w.write(".lumivane/token.json", TOKENS);
-        Result r = w.request("action=status");
         std::string expected = c.used ? joined(me, {".lumivane", "token.json"})
                                       : joined(me, {".config", "lumivane", "auth.json"});
-        EXPECT_TRUE(read_doc(r).has("\"path\":\"" + json_path(expected) + "\"")) << r.out;
-        EXPECT_TRUE(read_doc(r).has(c.used ? "\"logged_in\":true" : "\"logged_in\":false")) << r.out;
+        expect_members(w.request("action=status"),
+                       {{"path", path_member(expected)}, {"logged_in", c.used ? "true" : "false"}});
     }
 }
 
@@ -151,18 +177,15 @@
         w.write(c.creds_at, "{\"access_token\":\"a\"}");
         long long created = (long long)time(nullptr);
         w.write(c.marker_at, "{\"created\":" + std::to_string(created) + "}");
-        Result r = w.request("action=status");
-        e2e::Doc first = e2e::read_doc(r);
+        Result first = w.request("action=status");
         w.write(c.profile_at, "");
-        e2e::Doc second = e2e::read_doc(w.request("action=status"));
-        EXPECT_EQ(first.raw("path"), at(c.path));
-        EXPECT_EQ(first.raw("logged_in"), "true");
+        Result second = w.request("action=status");
+        expect_members(first, {{"path", at(c.path)}, {"logged_in", "true"}, {"profile_exists", "false"}});
+        expect_members(second, {{"profile_exists", "true"}});
         // Read between the marker's writing and the document's "now".
-        long long age = atoll(first.raw("pending_age_sec").c_str());
+        long long age = atoll(read_doc(first).raw("pending_age_sec").c_str());
         EXPECT_GE(age, 0);
-        EXPECT_LE(age, e2e::doc_now(r.out) - created);
-        EXPECT_EQ(first.raw("profile_exists"), "false");
-        EXPECT_EQ(second.raw("profile_exists"), "true");
+        EXPECT_LE(age, e2e::doc_now(first.out) - created);
     }
 }
 
@@ -195,9 +218,7 @@
         w.env["USERPROFILE"] = me;
         w.env["LUMIVANE_CREDS_PATH"] = creds;
         w.write(e2e::WINDOWS_TARGET ? c.marker_windows : c.marker_posix, "");
-        Result r = w.request("action=status");
-        EXPECT_TRUE(read_doc(r).has("\"path\":\"" + json_path(creds) + "\"")) << r.out;
-        EXPECT_TRUE(read_doc(r).has("\"profile_exists\":true")) << r.out;
+        expect_members(w.request("action=status"), {{"path", path_member(creds)}, {"profile_exists", "true"}});
     }
 }
 
@@ -240,9 +261,9 @@
          {{"profile_exists", "false"}}},
         {"a home joined from HOMEDRIVE and HOMEPATH longer than 511 bytes",
          [](World &w, const std::string &me) {
-             size_t split = me.find(e2e::NATIVE_SEP, 1);
-             w.env["HOMEDRIVE"] = me.substr(0, split);
-             std::string tail = me.substr(split);
+             HomePair home = home_pair(me);
+             w.env["HOMEDRIVE"] = home.drive;
+             std::string tail = home.path;
              for (int i = 0; i < 260; i++) tail += std::string(1, e2e::NATIVE_SEP) + ".";
              w.env["HOMEPATH"] = tail;
              w.write(".config/lumivane/auth.json", TOKENS);
@@ -257,13 +278,7 @@
         c.setup(w, me);
         Result r = w.request("action=status");
         EXPECT_EQ(r.exit_code, 0);
-        for (const auto &kv : c.expect) {
-            if (kv.second == "(absent)") {
-                EXPECT_FALSE(read_doc(r).has("\"" + kv.first + "\":")) << r.out;
-            } else {
-                EXPECT_TRUE(read_doc(r).has("\"" + kv.first + "\":" + kv.second + ",")) << kv.first << " in " << r.out;
-            }
-        }
+        expect_members(r, c.expect);
     }
 }
 
